The committed reads of dataItems depend on one rule about which transactionLock states they see, but that rule is written out separately in four queries, and only a comment asks that they stay alike. If one copy is changed and another is not, a list index can be counted or listed although its values can't be read. The two struct node queries likewise repeat a whole column list that getStructNodes reads by position. State the committed-row rule once and the column list once, with the SQL text, results and row order unchanged.

kValueSql, kKeyValuesSql, kCountListIndexesSql and kListIndexesSql each spell out "(transactionLock = 0 or transactionLock = 7)". The comment above them says why they must agree: otherwise an index could be listed or counted whose values can't then be read. Nothing enforces that. A maintainer who changes the condition in three of the four queries still gets valid SQL and a clean compile. The fault then shows only for data in the affected state, and it shows as a missing value rather than as an error.

The two struct node queries have a similar weakness. kSystemStructNodesSql and kDeviceStructNodesSql repeat the same six columns and differ only in the final digit, 1 or 0. getStructNodes reads the result by column number, from 0 for nodeId to 5 for nodePath, whichever query ran. If two columns are swapped in one query only, for example structsPerDevice and arraySize, one kind of node silently gets its two counts exchanged, because both are read with columnInt.

In the dataItems queries the common part is larger than the lock condition. After its own select list, each one continues with "from dataItems where", the condition, and "and nodeId = ?". I therefore share that whole stretch as COMMITTED_ITEMS_OF_NODE, and each query keeps only what is its own: the selected expression and, for the two value reads, the listIndex and key conditions. STRUCT_NODES_SELECT does the same for the node queries and stops just before "systemParameters = ", so that the part in which the two differ stays readable at each constant.

Macros are not my first choice in C++, but here they fit. Adjacent string literals are joined at compile time, so every query remains a const char* const with constant initialization. Building the texts from std::string constants would turn them into dynamically initialized objects, which brings in a question of initialization order that these constants do not have today. A constexpr concatenation helper would avoid that, but it is more machinery than two shared fragments deserve.

For the struct nodes, a single query with "systemParameters = ?" would also remove the repetition. I decide against it because getStructNodes returns rows in the engine's order, and the export code calls it with 1 to collect nodes. A literal 1 or 0 is known to SQLite's planner, while a bound value is not, so the plan, and with it the order, could in principle differ. Keeping both literals avoids the question. The exact text matters for another reason too: databases whose profile keeps statements look up prepared ones by their SQL text.

Spacing is the detail to get right, since a lost space between fragments gives broken SQL. For getValue("102", "0", "timeZone", "-none-") the present text is "select value from dataItems where (transactionLock = 0 or transactionLock = 7) and nodeId = ? and listIndex = ? and key = ?;". The joined fragments give the same characters, and 102, 0 and timeZone are still bound in that order under "iis". For getStructNodes(0, list) both forms end in "from nodes where nodeType = 1 and systemParameters = 0;", and column 2 is still arraySize.

The shared dataItems fragment carries a placeholder, which is easy to overlook when reading a call. Because it comes before whatever a query appends, the node id is always bound first, and the comments at the fragment and in getValue should say so. The comment in getStructNodes about the column numbers should name the fragment that now fixes their order. The warning about keeping the four conditions alike becomes an explanation of why they share one.

No result changes, so the existing tests should hold as they are. A useful test of the rule stores one node with entry 0 in lock state 0, entry 1 in state 7 and entry 2 in state 1. countListIndexes should give 2, getListIndexes should give the indexes 0 and 1, getKeyValues should fill the map for those two and leave it empty for entry 2, and getValue on entry 2 should return its default. That holds under the present queries as well as the new ones, and it would catch a later change to only one of them.

@@ -6,6 +6,20 @@
 #include "configdb/access_rights.h"
 #include "configdb/config_database.h"
 #include "configdb/node_path.h"
+
+// Parts that several queries share. They are macros so that the compiler joins them with the rest
+// of each text and every query stays a plain constant.
+
+// What committed reads see of one node. All dataItems queries below are built on it, or an index
+// could be listed or counted whose values can't then be read. Its placeholder, the node id, comes
+// before any that a query appends.
+#define COMMITTED_ITEMS_OF_NODE \
+    "from dataItems where (transactionLock = 0 or transactionLock = 7) and nodeId = ?"
+
+// getStructNodes reads these columns by number, in this order.
+#define STRUCT_NODES_SELECT \
+    "select nodeId, structsPerDevice, arraySize, defaultsAllFromZero, nodeName, nodePath " \
+    "from nodes where nodeType = 1 and "
 
 namespace {
 
@@ -16,27 +30,16 @@
     "select nodeName, arraySize from nodes where nodeType = 1 and arraySize > 0;";
 const char* const kStructsPerDeviceSql =
     "select nodeName, structsPerDevice from nodes where nodeType = 1 and structsPerDevice > 0;";
-const char* const kSystemStructNodesSql =
-    "select nodeId, structsPerDevice, arraySize, defaultsAllFromZero, nodeName, nodePath "
-    "from nodes where nodeType = 1 and systemParameters = 1;";
-const char* const kDeviceStructNodesSql =
-    "select nodeId, structsPerDevice, arraySize, defaultsAllFromZero, nodeName, nodePath "
-    "from nodes where nodeType = 1 and systemParameters = 0;";
+const char* const kSystemStructNodesSql = STRUCT_NODES_SELECT "systemParameters = 1;";
+const char* const kDeviceStructNodesSql = STRUCT_NODES_SELECT "systemParameters = 0;";
 
-// This condition on transactionLock is repeated in the four dataItems queries below. They must
-// stay alike, or an index could be listed or counted whose values can't then be read.
 const char* const kValueSql =
-    "select value from dataItems where (transactionLock = 0 or transactionLock = 7) "
-    "and nodeId = ? and listIndex = ? and key = ?;";
+    "select value " COMMITTED_ITEMS_OF_NODE " and listIndex = ? and key = ?;";
 const char* const kKeyValuesSql =
-    "select key, value from dataItems where (transactionLock = 0 or transactionLock = 7) "
-    "and nodeId = ? and listIndex = ?;";
+    "select key, value " COMMITTED_ITEMS_OF_NODE " and listIndex = ?;";
 const char* const kCountListIndexesSql =
-    "select count(distinct listIndex) from dataItems "
-    "where (transactionLock = 0 or transactionLock = 7) and nodeId = ?;";
-const char* const kListIndexesSql =
-    "select distinct listIndex from dataItems "
-    "where (transactionLock = 0 or transactionLock = 7) and nodeId = ?;";
+    "select count(distinct listIndex) " COMMITTED_ITEMS_OF_NODE ";";
+const char* const kListIndexesSql = "select distinct listIndex " COMMITTED_ITEMS_OF_NODE ";";
 
 }  // namespace
 
@@ -70,7 +73,8 @@
 std::string ConfigDatabase::getValue(const std::string& nodeId, const std::string& listIndex,
                                      const std::string& key, const std::string& defaultValue) {
     // The format has one letter for each placeholder, in the order of the list: node id and list
-    // index as integers, the key as text. Ids and indexes travel as strings up to this point.
+    // index as integers, the key as text. The node id comes first because its placeholder stands
+    // in COMMITTED_ITEMS_OF_NODE. Ids and indexes travel as strings up to this point.
     return readOneValue(kValueSql, "iis", {nodeId, listIndex, key}, defaultValue);
 }
 
@@ -147,7 +151,7 @@
         StructNodeInfo node;
         node.nodeId = statement.columnInt(0);
         // Not among the selected columns, so it is taken from the argument. The column numbers
-        // below follow the select list that both queries share.
+        // below follow the select list in STRUCT_NODES_SELECT, which both queries share.
         node.systemParameters = systemParameters;
         node.structsPerDevice = statement.columnInt(1);
         node.arraySize = statement.columnInt(2);
